The locus spells out the conversion of a stored record to a pixel position separately for the drawn line and for both ends of each hit-tested piece. State that conversion once, so that drawing and hit testing cannot drift apart. Behaviour must stay the same.

Draw turns each record into a point by passing its x to WorldToPixelX and its y to WorldToPixelY. The HitTest loop writes the same pair of calls twice more, once for record i - 1 and once for record i. That makes three copies of one rule: where a record lies on the page. The user clicks on the line that Draw produces, so if one copy changes and another does not, hits land beside the visible line. Swapping an x and a y, or an a and a b, is also an easy slip in the HitTest lines.

I put the conversion in a small function local to this file, which takes the grid and a record and returns a TPoint. A protected member would also work, but it needs a declaration in the class, and nothing outside this file needs the function. Another option is to carry each piece's end over as the next piece's start, which halves the conversions in HitTest. That needs the first record converted before the loop, with its own check for an empty locus, and it still leaves Draw with a separate copy. I prefer to keep the loop as it is.

Suppose the grid maps x with scale 100 and offset 5000, and y with scale 100 and offset 2000. A record at (1.5, 2.0) becomes (5150, 2200) in Draw and at either end of a piece in HitTest, both under the present lines and under the new ones. A record whose x is DBL_MAX still gets 32767 as its horizontal position, because WorldToPixelX makes that choice and is still what I call.

The function takes the grid by reference. This asks for nothing new, since the present loops already call through grid_ without a check at that point. The loop bounds stay, so HitTest still starts at 1 and i - 1 remains valid. A useful test fills two records, checks that a point midway between their converted positions is hit, and checks that a distant point is not.

@@ -16,6 +16,16 @@
 
 REGISTER_OBJECT_TYPE(mvdynamicpointlocusobject, mvdynamicpointlocusobject::TypeId);
 
+namespace {
+
+// Where a record lies on the page at the grid's present scale: the one conversion that Draw and
+// HitTest share, so that the line is hit where it is drawn.
+TPoint RecordToPixel(const mvgrid& grid, const mvpointdefinition& record) {
+    return TPoint(grid.WorldToPixelX(record.x), grid.WorldToPixelY(record.y));
+}
+
+} // namespace
+
 // Overridden operations
 
 // One polyline through the records drawn so far.
@@ -30,8 +40,7 @@
     // With nothing to draw last is -1, so this reserves 0 points and the loop does not run.
     path[0].reserve(static_cast<size_t>(last + 1));
     for (int32_t i = 0; i <= last; ++i) {
-        const mvpointdefinition& record = *records_[static_cast<size_t>(i)];
-        path[0].emplace_back(grid_->WorldToPixelX(record.x), grid_->WorldToPixelY(record.y));
+        path[0].push_back(RecordToPixel(*grid_, *records_[static_cast<size_t>(i)]));
     }
     TRegion saved;
     grid_->ClipToPlotArea(saved, *dc);
@@ -50,10 +59,8 @@
     // Starting at 1 keeps i - 1 valid: three records give the pieces 0-1 and 1-2, one record or
     // none gives no hit.
     for (size_t i = 1; i < used; ++i) {
-        const mvpointdefinition& a = *records_[i - 1];
-        const mvpointdefinition& b = *records_[i];
-        const TPoint from(grid_->WorldToPixelX(a.x), grid_->WorldToPixelY(a.y));
-        const TPoint to(grid_->WorldToPixelX(b.x), grid_->WorldToPixelY(b.y));
+        const TPoint from = RecordToPixel(*grid_, *records_[i - 1]);
+        const TPoint to = RecordToPixel(*grid_, *records_[i]);
         if (HitsPiece(*point, from, to, tx, ty)) {
             return 1;
         }
